QR scanning reads only dark codes on a light background. A light code on a dark background, common in dark-themed screens and prints, is treated as if no code were there. Such codes should be read too, while images that already decode keep their results.

locate passes the grey buffer to decode_first at its own size and, for small images, again at twice the size. Both attempts keep the grey levels as they are, so dark stays dark. The decoder probably looks for finder patterns with dark modules on a light ground. If so, a code drawn the other way round yields 0 from both attempts, and doubling the size cannot help because it only repeats the same levels.

I want to keep the present two-step search intact under the name locate_dark and let locate call it first. Only when that returns 0 does locate build a negative, with each byte replaced by 255 minus its value, and run the same search on it. This gives a small light-on-dark code the double-size attempt as well. Keeping the name and signature of locate means both scans should gain this without changes of their own. A decoder setting for inverted codes might exist in some library versions, but I would have to check that, whereas a negative works with any of them.

Take the 33 x 33 code for "hello" that gen_v1 draws with 255 for light and 0 for dark, and swap those two values. Today locate most likely returns 0 for it. With the change, the negative restores the original 1089 bytes, so the search should return 1 with "hello". Softer contrast works the same way: modules at 200 on a ground of 30 become 55 on 225.

A result of 1 or -1 from the first search is returned at once, so an image holding both kinds of code still gives the dark one. Negation moves no pixel, so corners need no correction. If the buffer cannot be allocated, the answer stays 0, as for "no code". The cost falls on images without a readable dark code: they need one more buffer and up to twice the decoding work. A test should pin down the payload and corners of an inverted code against those of its normal twin, and check that a blank image still leaves the outputs untouched.

@@ -73,7 +73,7 @@
 
 // decode_first, and for small images that hold no readable code a second try at twice the size
 // (corners scaled back).
-int locate(const unsigned char* grey, uint32_t width, uint32_t height, Decoded* out) {
+int locate_dark(const unsigned char* grey, uint32_t width, uint32_t height, Decoded* out) {
     int result = decode_first(grey, width, height, out);
     if (result != 0) return result;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
@@ -93,6 +93,22 @@
     if (result == 1)
         for (int& c : out->corners)
             c /= 2;
+    return result;
+}
+
+// locate_dark, and for images where it reads no code the same search in their negative, which turns
+// a light code on a dark ground into a dark one on a light ground.
+int locate(const unsigned char* grey, uint32_t width, uint32_t height, Decoded* out) {
+    int result = locate_dark(grey, width, height, out);
+    if (result != 0) return result;
+
+    const size_t pixels = static_cast<size_t>(width) * height;
+    unsigned char* negative = static_cast<unsigned char*>(malloc(pixels));
+    if (!negative) return 0;
+    for (size_t i = 0; i < pixels; ++i)
+        negative[i] = static_cast<unsigned char>(255 - grey[i]);
+    result = locate_dark(negative, width, height, out);
+    free(negative);
     return result;
 }
 
